The wait that spaces probe datagrams takes no notice of the server shutting down. A one-shot thread in that wait holds out until its deadline, and the destructor has to wait for the thread, so a slow probe train stretches the shutdown by its remaining gaps. The wait should end early once the server begins to end. While the server runs, the spacing should stay as exact as it is today.

The loop in spinUntilUs has one exit: clock_ reaching untilUs. A long gap goes through std::this_thread::sleep_for, which nothing can interrupt, and a short one through std::this_thread::yield. Neither branch looks at the alive flag in Detached. HostServer.h says that one-shot threads register with a counter the destructor waits for, and that they sleep interruptibly. This wait breaks the second half of that promise. HostProbe calls it as spinUntilUs(next), so a thread in the middle of a train probably pays for each remaining gap while the destructor stands still.

I want the long branch to wait on the condition variable in Detached, with !alive as the predicate. A notification on that variable then ends the wait as soon as alive is false. If the flag is already false on entry, the predicate form of wait_for returns without blocking. I put this in a small waitFor on Detached, because the mutex, the variable and the flag all live there. The existing waitUnlessEnding is not a fit: it takes whole milliseconds, and a wait of 800 us would round down to nothing. For the short branch a plain alive() check before each yield is enough. That check also lets the loop end if clock_ stands still near the deadline, a case in which the present loop yields forever.

Take a deadline 50000 us away. Today the thread sleeps 49800 us in one piece, whatever happens to the server, and then yields through the last 200 us or so. With the new wait, a server that runs on gives the same 49800 us and the same yielding finish. If the server begins to end 1000 us into the gap, waitFor returns false and spinUntilUs returns about then. With a deadline 200 us away, both versions go straight to yielding, and the new one leaves on the first turn that finds alive false.

The cost is an uncontended mutex lock per turn of the short branch, which is small next to a yield. Spurious wake-ups, or a notification sent for another reason, do not shorten the wait, because the predicate sends the thread back to waiting for the remaining time. What a caller notices is that spinUntilUs can now return before untilUs, and since it returns void it does not say so. If the probe loop does not check alive() itself, the rest of its train goes out without spacing during shutdown. I accept that, since the result of such a probe is of no use to a server that is ending, but the loop in HostProbe still has to be checked for it.

A test should start a one-shot thread that reaches this wait on the real clock with a deadline several seconds ahead, destroy the server, and require that the destructor returns well before the deadline. A second test should let the server run and check that the wait never returns before untilUs, once with a gap above 300 us and once with one below it. Those two cases cover both branches.

@@ -29,6 +29,12 @@
   bool alive = true;
   // Running spawn() threads plus session workers that let themselves go (countSelfDetachedWorker).
   int users = 0;
+
+  // Pauses the calling thread for `time`, or until the server begins to end; false when it ends.
+  bool waitFor(std::chrono::microseconds time) {
+    std::unique_lock lock(mutex);
+    return !cv.wait_for(lock, time, [this] { return !alive; });
+  }
 };
 
 // clock_ and env_ are references, so objects passed in `options` must outlive the server. Both are
@@ -177,10 +183,14 @@
   constexpr int64_t kWakeMarginUs = 200;
   // With 1000 us to go it sleeps 800; about 200 remain, not above 300, so it yields until the
   // deadline. The clock is read again each turn, so an overlong sleep just ends the loop.
+  // Both branches return before the deadline once the server begins to end: the destructor waits
+  // for the calling thread, and exact spacing is of no use by then.
   for (int64_t now = clock_.steadyUs(); now < untilUs; now = clock_.steadyUs()) {
-    if (untilUs - now > kSleepAboveUs) {
-      std::this_thread::sleep_for(std::chrono::microseconds(untilUs - now - kWakeMarginUs));
+    const int64_t leftUs = untilUs - now;
+    if (leftUs > kSleepAboveUs) {
+      if (!detached_->waitFor(std::chrono::microseconds(leftUs - kWakeMarginUs))) return;
     } else {
+      if (!alive()) return;
       std::this_thread::yield();
     }
   }
